Simplify how the run kernels are chosen, without changing which table any processor or setting gets. The code that matches a comma-separated list of disabled names walks raw pointers and handles the last entry twice over. The rule for appending a table to the supported list is written twice, and the scalar reference bypasses the shared one. Picking a table also states in two places that the scalar reference is the fallback. Each of these rules should be stated once, so that adding an instruction set or reading the selection takes less care. A null or empty disabled list must still disable nothing.

The selection code does three small jobs: it matches a name against a comma-separated list, it gathers the tables that the processor runs, and it returns the first one that is not disabled. Each job is correct today, but each carries more mechanism than it needs. I want to simplify all three and leave every result as it is.

The list matching in `listed` is the densest part. It measures `name` with `std::strlen`, finds a comma with `std::strchr`, and then tests `comma != nullptr` twice, once to get the length of the entry and once to decide where to continue. The end of the list is signalled in two ways, by a null `at` after the last entry and by a terminating zero after a trailing comma. The loop condition also absorbs a null `list`, which has nothing to do with splitting.

`std::string_view` removes most of this. `find` returns `npos` when no comma is left, and `substr(0, npos)` is the whole remainder, so the last entry needs no length computation of its own. Comparing two views checks length and content together, which replaces the `n == length` and `std::strncmp` pair. I considered keeping the C functions and only reshaping the loop, but the two cases for the entry length would stay. The designated initialisers in the kernel header already need C++20, so the type is available.

Take the list "avx512,avx2" and the name "avx2". The present loop finds the comma at offset 6, rejects the first entry because 6 differs from 4, moves past the comma, finds no further comma, takes `std::strlen` of the rest, which is 4, and returns true. The new loop compares "avx512" with "avx2", drops 7 characters, gets `npos`, compares the remaining "avx2" and returns true. For "avx2," and the name "sse2", the present loop stops at the terminating zero and returns false. The new one compares one extra empty entry, which does not equal "sse2", and also returns false. The results could differ only for an empty table name, and no table should have one.

A `std::string_view` must not be built from a null pointer, and both inputs can be null: `std::getenv` returns null for an unset variable, and `pickKernels` is called with null to mean that nothing is disabled. So a small helper, `viewOf`, turns null into the empty view. `forcedScalar` then compares that view with "1", so an unset variable, an empty one and "10" all still give false. The signature of `pickKernels` has to stay `const char *`, because the tests pass it C strings and null, so the conversion belongs inside the function.

In `supportedKernels`, the `add` lambda takes a `runs` flag and appends only when it is true. The ARM64 and SIMD128 builds have to pass a literal `true`, and the scalar reference repeats the append expression by hand because it has no condition. That is also why the lambda is marked `[[maybe_unused]]`: a build with no SIMD table never calls it. If the lambda only appends, and the processor checks become ordinary `if` statements in front of the calls, the reference can go through it as well. The lambda is then used in every build and the attribute has no purpose. The calls keep their order, so the list stays best first with the reference last.

That last position matters for `pickKernels`. Its condition singles out the scalar table on every iteration, and the function then returns the same table after the loop. The special case is redundant: if the reference is not in the disabled list, the loop returns it when it gets there, and if it is, the loop runs out and the final return gives it anyway. With the list "scalar,avx2,sse2" on a processor and build with just those two SIMD tables, the present code stops at the reference through the pointer comparison. The new code rejects all three names and reaches the final return, which is the same object. I will say so in a comment there, since that return becomes the only place that keeps the reference from being disabled.

One consequence needs checking. The name of the scalar table is now read during matching, where the pointer comparison used to come first. It therefore has to be non-null, although the field defaults to null in `Kernels`. `SprDll_Kernels` returns the name of whichever table is chosen, so the reference almost certainly has one, but I would confirm it in its definition.

The existing kernel tests compare `pickKernels` with the best table not in a given set, which is the right thing to pin down. Useful inputs are null, the empty string, a trailing comma, a doubled comma, a name that is only a prefix of a real one such as "avx", and a list that names every table including the reference. Each must give the same table before and after. The `<cstring>` include gives way to `<string_view>`, since no C string function is called here any more.

@@ -3,27 +3,29 @@
 #include "core/kernels.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace sprbank {
 
 namespace {
 
 // Whether `name` is one of the comma-separated names in `list`.
-bool listed(const char *list, const char *name) {
-    const size_t length = std::strlen(name);
-    for (const char *at = list; at != nullptr && *at != '\0';) {
-        const char *comma = std::strchr(at, ',');
-        const size_t n = comma != nullptr ? static_cast<size_t>(comma - at) : std::strlen(at);
-        if (n == length && std::strncmp(at, name, n) == 0) return true;
-        at = comma != nullptr ? comma + 1 : nullptr;
+bool listed(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
     }
-    return false;
+}
+
+// `text`, or the empty text where it is null (an unset variable, no list).
+std::string_view viewOf(const char *text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 bool forcedScalar() {
-    const char *v = std::getenv("SPRBANK_FORCE_SCALAR");
-    return v != nullptr && std::strcmp(v, "1") == 0;
+    return viewOf(std::getenv("SPRBANK_FORCE_SCALAR")) == "1";
 }
 
 }  // namespace
@@ -33,9 +35,7 @@
 // asking costs no instruction the processor might lack.
 KernelList supportedKernels() {
     KernelList list;
-    [[maybe_unused]] auto add = [&list](const Kernels &k, bool runs) {
-        if (runs) list.tables[list.count++] = &k;
-    };
+    auto add = [&list](const Kernels &k) { list.tables[list.count++] = &k; };
 #if defined(SPRBANK_HAVE_SSE2) || defined(SPRBANK_HAVE_AVX2)
     // The processor is asked before the first SprDll_Init, from the tests'
     // static initialisers too.
@@ -44,31 +44,33 @@
 #if defined(SPRBANK_HAVE_AVX512)
     // The processor's answer covers the system too: these features count as
     // there only where the system saves the mask and 64-byte registers.
-    add(kAvx512Kernels, __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vl"));
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        add(kAvx512Kernels);
 #endif
 #if defined(SPRBANK_HAVE_AVX2)
-    add(kAvx2Kernels, __builtin_cpu_supports("avx2"));
+    if (__builtin_cpu_supports("avx2")) add(kAvx2Kernels);
 #endif
 #if defined(SPRBANK_HAVE_SSE2)
-    add(kSse2Kernels, __builtin_cpu_supports("sse2"));
+    if (__builtin_cpu_supports("sse2")) add(kSse2Kernels);
 #endif
 #if defined(SPRBANK_HAVE_NEON)
     // Advanced SIMD is part of every ARM64 processor.
-    add(kNeonKernels, true);
+    add(kNeonKernels);
 #endif
 #if defined(SPRBANK_HAVE_SIMD128)
     // An engine without SIMD128 refuses the whole module: running at all
     // means that it is there.
-    add(kSimd128Kernels, true);
+    add(kSimd128Kernels);
 #endif
-    list.tables[list.count++] = &scalarKernels();
+    add(scalarKernels());
     return list;
 }
 
 const Kernels &pickKernels(const char *disabled) {
+    const std::string_view off = viewOf(disabled);
     for (const Kernels *k : supportedKernels())
-        if (k == &scalarKernels() || !listed(disabled, k->name)) return *k;
+        if (!listed(off, k->name)) return *k;
+    // Every table is listed, the reference too, which serves all the same.
     return scalarKernels();
 }
 
